On Windows, messages written to standard error at a console come out garbled when they contain non-ASCII text and the console's code page is not UTF-8. Our messages are UTF-8, but the console reads the bytes in its own code page, so a file name with an accent or in Cyrillic cannot be recognised in the error that names it. Such messages should appear correctly at a console whatever its code page, and without changing the user's console settings. When standard error goes to a file or a pipe, the bytes must stay exactly as they are today.

`WriteStandardError` hands its bytes to `WriteHandle` for `STD_ERROR_HANDLE`, and `WriteHandle` calls `WriteFile`. For a file or a pipe that is right. For a console, `WriteFile` passes bytes that the console decodes in its current output code page. Names are UTF-8 inside the program, so the text is decoded correctly when that code page happens to be UTF-8. On many systems it is an older OEM code page instead.

A message containing "é" shows the effect. In UTF-8 that letter is the two bytes C3 A9. With code page 437 the present lines make the console show "├⌐" in its place. With the new lines the two bytes become the single UTF-16 unit U+00E9, and `WriteConsoleW` takes that without consulting the code page. Pure ASCII text looks the same both ways, which is why the problem is easy to miss.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` at startup. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell and for other programs attached to the same window, unless every way of ending restored it. Writing UTF-16 affects nothing beyond our own text.

`ToWide` would be the obvious conversion helper, but it takes a `std::string` and fills a `std::wstring`, so it would need two allocations, and it rejects the whole message if any part is not UTF-8. Standard error is where a failure to get memory is probably reported too, and the header promises that a failure to write there is ignored. I therefore prefer a fixed buffer on the stack and `MultiByteToWideChar` called directly. With flags 0 it turns invalid bytes into U+FFFD, so the rest of a damaged message still arrives.

A fixed buffer means that long text goes out in pieces, and a piece must not end inside a character. `NextPiece` takes at most `kConsolePiece` bytes, which is 4096, and looks at the first byte it would leave behind. While that byte is a continuation byte it steps back, at most three times, since a UTF-8 character has no more than three bytes after its first. If the byte there is still a continuation byte, the text is not UTF-8 and the full limit is used, so the loop always advances.

Take 4095 ASCII letters followed by "é" and more text. The byte at index 4096 is A9, a continuation byte, so the piece ends at 4095 and the next one starts with C3 A9 together. Cutting at 4096 without that check would give two replacement characters. Because pieces hold whole characters, a surrogate pair is not split between two conversions either. The buffer needs no more units than the piece has bytes: one to three bytes of UTF-8 make one unit, and four make two.

The choice between the two routes depends on whether the handle is a console, and `StandardErrorIsTerminal` already asks that with `GetConsoleMode`. I move the question into `IsConsole` and let both functions use it, so that they cannot come to disagree. The result of `StandardErrorIsTerminal` stays the same. A redirected standard error, and a terminal that connects its programs through pipes, fail `GetConsoleMode` and keep receiving the original bytes through `WriteHandle`. A missing handle fails it as well and ends in the same ignored write error as now.

I leave `WriteStandardOutput` as it is. Standard output carries converted content, whose encoding is the user's, and the program sends its results there through `os::WriteStandardOutput(bytes)`. Decoding that as UTF-8 would be a guess, whereas the text on standard error is our own. The progress display also depends on `StandardErrorIsTerminal` and probably writes through `WriteStandardError`. Carriage returns and line feeds should behave as before, because the console's output mode governs `WriteConsoleW` and `WriteFile` alike.

Two consequences deserve mention. A caller that sent half a character in one call and the rest in the next would now see replacement characters at a console; messages are probably composed whole, but it is worth checking. A message longer than 4096 bytes also takes more than one console call, so output from another process could land between the pieces. That is acceptable for diagnostics.

A test should first pin the redirected case: with standard error on a pipe, "é" must arrive as C3 A9, and an invalid byte must arrive unchanged. For the console, a test can create a screen buffer, make it the standard error handle, set code page 437, write a message and read the cells back as UTF-16. The useful inputs are a short accented name, the text with "é" straddling index 4096, and a long run of continuation bytes, which must finish rather than loop. The console cases need a session that has a console, so they should be skipped where none can be made.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "os/process.h"
 
@@ -25,6 +26,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
     return true;
 }();
+
+// Whether `handle` is a console, not a file, a pipe or the null device.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 Error ReadHandle(DWORD which, char* data, std::size_t size, std::size_t* got) {
     (void)kBinaryStreams;
@@ -53,6 +60,45 @@
     return 0;
 }
 
+// The most bytes of a text that go to the console in one call: few enough for the stack.
+constexpr std::size_t kConsolePiece = 4096;
+
+// How many bytes of the UTF-8 `text` to write next: at most kConsolePiece, ending where a
+// character does. What is no UTF-8 is cut at the limit.
+std::size_t NextPiece(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kConsolePiece;
+    // A character has at most three bytes after its first.
+    while (end > kConsolePiece - 3 && continues(end)) --end;
+    return continues(end) ? kConsolePiece : end;
+}
+
+// Writes the UTF-8 `text` to `console` as UTF-16, which shows it right whatever the console's
+// code page; bytes that are no UTF-8 become U+FFFD. Allocates nothing, so that a message about
+// exhausted memory gets through.
+Error WriteConsoleText(HANDLE console, std::string_view text) {
+    wchar_t wide[kConsolePiece];  // no character has more UTF-16 units than UTF-8 bytes
+    while (!text.empty()) {
+        const std::size_t piece = NextPiece(text);
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                                 wide, static_cast<int>(kConsolePiece));
+        if (length <= 0) return LastError();
+        const DWORD units = static_cast<DWORD>(length);
+        for (DWORD done = 0; done < units;) {
+            DWORD n = 0;
+            if (!::WriteConsoleW(console, wide + done, units - done, &n, nullptr))
+                return LastError();
+            if (n == 0) return ENOSPC;
+            done += n;
+        }
+        text.remove_prefix(piece);
+    }
+    return 0;
+}
+
 void (*stop_handler)(int) = nullptr;
 std::atomic<bool> stop_seen{false};
 
@@ -86,12 +132,17 @@
 }
 
 void WriteStandardError(std::string_view bytes) {
-    (void)WriteHandle(STD_ERROR_HANDLE, bytes.data(), bytes.size());
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(handle)) {
+        (void)WriteConsoleText(handle, bytes);
+    } else {
+        // A file or a pipe gets the bytes as they are.
+        (void)WriteHandle(STD_ERROR_HANDLE, bytes.data(), bytes.size());
+    }
 }
 
 bool StandardErrorIsTerminal() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void OnStopSignals(void (*handler)(int signal)) {
